On a large file, sortEntries fetches the groups' places early, but the slot in entries that each line is written to is first touched by the write itself, so scattered writes can stall on the cache. Have those slots fetched shortly beforehand too, with the resulting order and links unchanged.

sortEntries already looks 16 lines ahead and, for a line that follows its group's first line, prefetches the link that holds the group's place. That covers the read of links[link - 1]. The second scattered access is the store to entries[place], and nothing prepares for it. Lines of one group can lie far apart in the file while their entries are adjacent, so neighbouring lines often write to distant parts of entries. On a large file many of those writes probably miss the cache.

The slot's address depends on the group's place, so it cannot be requested at the same distance as the link without waiting for the very miss that the first prefetch hides. I therefore add a second step at half the distance, 8 lines ahead, when the group's place has had 8 lines to arrive. The alternative of a separate pass that computes every place first would need another walk over the links. The prefetch passes 1 as its second argument because the slot is about to be written.

Take a first line 3000 whose group starts at entry 40000, and line 5000 with link 3001 and rank 2, in a range that continues past line 5000. Today links[3000] is prefetched at line 4984, and entries[40002] is first touched when line 5000 is stored. With the new step, line 4992 computes 40000 + 2 and prefetches entries[40002]. At line 5000 the same value 5000 goes into the same slot, and its link becomes 40003 as before.

The calculation of a place is now needed twice, so one lambda serves both the prefetch and the store and the two cannot drift apart. A first line has its place in its own link, so it takes the other branch. A zero link must be skipped, because link - 1 would wrap around. The look-ahead stays inside the range, whose later links are still in the form placeGroups gave them, and first lines' links never change here, so reading them from another range is safe. A test can only pin down results: with small and large blockLines, entries and links should be identical, including for groups that cross a range's edge and for ranges shorter than 8 lines.

@@ -76,6 +76,15 @@
     const std::function<bool()> &keepGoing)
 {
     constexpr std::size_t ahead = 16;
+    // By half that distance the group's place has had time to arrive, so the line's own entry
+    // can be worked out and fetched for the write to come.
+    constexpr std::size_t entryAhead = ahead / 2;
+    // The entry of a line in a group, from its link as placeGroups left it; the link is not 0.
+    const auto placeOf = [&](std::size_t line, std::uint32_t link) -> std::uint32_t {
+        if (link & firstLine)
+            return link & ~firstLine;
+        return (links[link - 1] & ~firstLine) + grouping.rankOf(line);
+    };
     const LineRanges ranges = rangesOf(links.size(), parallelism);
     const auto sortRange = [&](std::size_t range, std::size_t) {
         const std::size_t end = ranges.end(range);
@@ -87,13 +96,20 @@
                 if (later && !(later & firstLine))
                     __builtin_prefetch(&links[later - 1]);
             }
+            if (line + entryAhead < end) {
+                // Lines ahead in this range are not rewritten yet, so their links still name
+                // their groups.
+                const std::uint32_t soon = links[line + entryAhead];
+                if (soon != 0)
+                    __builtin_prefetch(&entries[placeOf(line + entryAhead, soon)], 1);
+            }
             const std::uint32_t link = links[line];
             if (link & firstLine) {
                 // The flag stays on the first line's entry so the listing can tell where a group
                 // begins.
                 entries[link & ~firstLine] = std::uint32_t(line) | firstLine;
             } else if (link != 0) {
-                const std::uint32_t place = (links[link - 1] & ~firstLine) + grouping.rankOf(line);
+                const std::uint32_t place = placeOf(line, link);
                 entries[place] = std::uint32_t(line);
                 // The link now holds the line's entry index plus one, which is the form a
                 // LineEntryIndex reads.
